The cutting and tunnel tests lay their tubes and sunk roads along the x axis, and no tube has a corner. A mix-up of the two plan axes, a lamp box that never turns with its tunnel, or a lamp distance that starts again at a corner would pass unnoticed. We want checks for tubes and tunnels that turn a corner, and for a hill crossing laid in other directions, covering lamp places, walls, mouth faces at either end and cut outlines. Real maps rarely have roads along x. The existing checks stay, and the generator itself does not change.

The weakness is in the inputs of these tests rather than in what they compare. `straight_tube` always builds its path as {0, 0} to {length, 0}, and the comment above `sunk_road` says plainly that it makes a road along x. For such a road, "along" is coordinate 0 of a mesh point and "across" is coordinate 2, so a generator that confused direction with axis would still produce the expected numbers.

A path of two points has a second blind spot: it has one segment. `tunnel_tube` places lamps every 10 m of distance from `s0`, and on one segment, distance along the path and distance along the segment differ by a constant only. Whether the count carries on past a vertex is a question that a straight tube cannot ask.

The mouths have a similar gap. `straight_tube` passes `true, false`, so it asks for a face at the start and none at the end. A face at the far end of a directly built tube has its own position and direction, and I want both flags exercised in all four combinations.

I therefore split the helper. `tube_along` takes the path, `s0`, the half width and both mouth flags, and keeps the floor of -6 and the ceiling of -1.5. `straight_tube` becomes a single call to it with the same path and the same `true, false`, so the tests that use it get the tube they get today. The alternative is to give `straight_tube` more parameters, but its name would then be wrong for half of its callers.

The first new test compares lamp centres with plan points. Take the path {0, 0}, {15, 0}, {15, 10} with `s0` at 3. Its length is 25, so distances run from 3 to 28 and lamps belong at 10 and 20. The first is 7 m along the path, at (7, 0). The second is 17 m along, which is 2 m past the corner, at (15, 2). A count that restarted at the corner would put a lamp somewhere else and fail. Under the present helper no such path can be given at all.

The same table holds a tube along y and one running back along a slant from {30, 40} to {0, 0}. The slant has a length of exactly 50, and with `s0` at 5 its lamps fall at 5, 15, 25, 35 and 45 m from the start, which gives whole coordinates from (27, 36) down to (3, 4). I keep the path ends off whole tens of distance, so rounding at the end of a path cannot decide whether a lamp exists.

Centres alone do not show whether the lamp box turns, because a box turned about its centre keeps that centre. So I also measure the lamps of a tube along y with a half width of 2 and expect 1.4 m across it, read on coordinate 0. A box left in its x-axis position would show its length along the tube there instead, which is probably a different size.

The second tube test uses a right-angle path {0, 0}, {25, 0}, {25, 20} with half width 3. Two walls and a ceiling on two segments make 12 triangles. The extents should be 0 to 28 in x and -3 to 20 in z. I chose these extents on purpose: the walls at the path's two ends already reach 28 and -3, so the check does not depend on how the outer corner point is mitred, as long as it does not stick out further than a plain mitre.

For the mouths I count index entries whose vertex lies in the start plane x = 0 or in the end plane z = 20, with a normal along the road there. A face asked for must give 6 entries at its own end, and one not asked for must give 0. Going through the indices rather than the positions avoids relying on unshared vertices. I accept either sign of the normal, because a reversed face is not what this test is about and I would rather not fix a convention for the end face by guesswork.

On the side of whole roads, `sunk_road` already accepts any points; only its comment and the name and comment of `straight_road` claim otherwise. Since bent roads now go through that helper, I rename it `two_lane_road` and describe both helpers by the points they are given. The name sits in an anonymous namespace, so nothing outside this file can depend on it.

The structure table gets three more rows. The hill crossed back along y must give the same counts as the row above it. A 6 m tunnel round a corner has two segments, so 12 tube triangles, and one mouth at each road end, so 4 mouth triangles. A hill with a corner inside its level middle has four tube segments, which makes 4 * 6 triangles, still with two cuts and no mouth face. That last row matters because a corner must not be mistaken for the end of a tunnel.

Counts cannot show where things lie, so I add a test that lays the 8 m deep hill along y, back along x and along the slant (0.6, 0.8). At a grade of 6 % the ramp is 133.3 m long and starts at 66.7 m. The road is 0.02 m deep at 67 m, where the cut begins, and 5 m deep at 150 m, where the tube begins. I project points onto the road's direction and its side, and every direction must then give the same box: tube from 150 to 350, outlines from 67 to 433 and 4.05 m to each side.

The present position check on a hill reads `lamps.front()[0]` directly, which holds only on the x axis. After projection, all the lamp centres must lie on the centre line at 0, whichever way the road runs. I also compare the outline area with twice 83 by 8.1, because a box alone would accept an outline turned wrongly that merely touches the same limits. For the tube I check only that it is symmetric about the centre line, since its exact half width on a real road is not something I want to fix here.

The tolerances for turned roads are 1e-3 for positions, which leaves room for 32-bit coordinates of several hundred metres and for a slanted direction that is not exactly representable. I do not count the lamps on the turned hill. The last ramp's tube is 50 m long, so a lamp could fall exactly on its far end, and rounding would decide whether it appears. What still has to be checked is a run of the whole test program, because these expectations come from the documented behaviour of the generator and from the checks that already hold along x.

@@ -1,5 +1,5 @@
 // Cuttings and tunnels: tube lamps and sizes, which pieces get a cut, a tube, portals and mouth
-// faces, and sunk roads that must not break the mesh.
+// faces, roads off the x axis or with a corner, and sunk roads that must not break the mesh.
 #include "tests/velbase/mesh_checks.h"
 #include "velbase/generate/roads/cutting.h"
 
@@ -47,8 +47,8 @@
     return {lo, hi};
 }
 
-// Lanes of `width` in total on a straight road along x.
-Polyline straight_road(std::vector<Vec2> points, double width) {
+// Two lanes of `width` in total on a road through `points`.
+Polyline two_lane_road(std::vector<Vec2> points, double width) {
     Polyline p;
     p.id = 1;
     p.points = std::move(points);
@@ -68,13 +68,19 @@
     MeshPart tube, lamps, mouths;
 };
 
-Tube straight_tube(double s0, double length, double half_width) {
+// A tube with a level floor and ceiling along `path`.
+Tube tube_along(const std::vector<Vec2> &path, double s0, double half_width, bool mouth_start,
+                bool mouth_end) {
     Tube t;
     auto floor = [](double) { return -6.0; };
     auto ceiling = [](double, double, double) { return -1.5; };
-    tunnel_tube({t.tube, t.lamps, t.mouths}, {{0, 0}, {length, 0}}, s0, half_width, floor, ceiling,
-                true, false);
+    tunnel_tube({t.tube, t.lamps, t.mouths}, path, s0, half_width, floor, ceiling, mouth_start,
+                mouth_end);
     return t;
+}
+
+Tube straight_tube(double s0, double length, double half_width) {
+    return tube_along({{0, 0}, {length, 0}}, s0, half_width, true, false);
 }
 
 TEST(TunnelTube, LampsStandOnWholeTensOfDistance) {
@@ -125,6 +131,58 @@
     }
 }
 
+TEST(TunnelTube, LampsFollowThePath) {
+    struct Case {
+        const char *name;
+        std::vector<Vec2> path;
+        double s0;
+        std::vector<Vec2> lamps;
+    } cases[] = {
+        {"round a corner", {{0, 0}, {15, 0}, {15, 10}}, 0, {{0, 0}, {10, 0}, {15, 5}}},
+        {"round a corner, from 3 on", {{0, 0}, {15, 0}, {15, 10}}, 3, {{7, 0}, {15, 2}}},
+        {"along y", {{4, 0}, {4, 25}}, 0, {{4, 0}, {4, 10}, {4, 20}}},
+        {"back along a slant",
+         {{30, 40}, {0, 0}},
+         5,
+         {{27, 36}, {21, 28}, {15, 20}, {9, 12}, {3, 4}}},
+    };
+    for (const Case &c : cases) {
+        std::vector<Vec3f> centres = box_centres(tube_along(c.path, c.s0, 2, false, false).lamps);
+        ASSERT_EQ(centres.size(), c.lamps.size()) << c.name;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_NEAR(centres[i][0], c.lamps[i].x, 1e-4) << c.name;
+            EXPECT_NEAR(centres[i][2], c.lamps[i].y, 1e-4) << c.name;
+        }
+    }
+    // The boxes turn with the tube: along y their width lies along x.
+    auto [lo, hi] = extent(tube_along({{4, 0}, {4, 25}}, 0, 2, false, false).lamps, 0);
+    EXPECT_NEAR(hi - lo, 1.4, 1e-5);
+}
+
+TEST(TunnelTube, WallsAndMouthsTurnWithThePath) {
+    for (bool start : {false, true})
+        for (bool end : {false, true}) {
+            Tube t = tube_along({{0, 0}, {25, 0}, {25, 20}}, 0, 3, start, end);
+            EXPECT_EQ(triangles(t.tube), 12u);
+            auto [xlo, xhi] = extent(t.tube, 0);
+            EXPECT_NEAR(xlo, 0, 1e-4);
+            EXPECT_NEAR(xhi, 28, 1e-4);
+            auto [zlo, zhi] = extent(t.tube, 2);
+            EXPECT_NEAR(zlo, -3, 1e-4);
+            EXPECT_NEAR(zhi, 20, 1e-4);
+            // Each mouth is one quad across the road at its own end.
+            std::size_t at_start = 0, at_end = 0;
+            for (auto i : t.mouths.indices) {
+                const Vec3f &p = t.mouths.positions[i], &n = t.mouths.normals[i];
+                at_start += std::abs(p[0]) < 1e-4 && std::abs(n[0]) > 0.999;
+                at_end += std::abs(p[2] - 20) < 1e-4 && std::abs(n[2]) > 0.999;
+            }
+            EXPECT_EQ(at_start, start ? 6u : 0u);
+            EXPECT_EQ(at_end, end ? 6u : 0u);
+            EXPECT_EQ(t.mouths.indices.size(), at_start + at_end);
+        }
+}
+
 TEST(TunnelTube, PathsThatCannotHoldATubeBuildNothing) {
     struct Case {
         const char *name;
@@ -144,10 +202,10 @@
     }
 }
 
-// A road along x, 8 m wide: its middle segment at `level`, ramps as given.
+// A road through `points`, 8 m wide: its inner segments at `level`, ramps as given.
 MapDoc sunk_road(Level level, bool ramps, std::vector<Vec2> points) {
     MapDoc d = empty_map_document();
-    Polyline p = straight_road(std::move(points), 8);
+    Polyline p = two_lane_road(std::move(points), 8);
     p.ramps = ramps;
     std::size_t n = p.points.size() - 1;
     p.overrides.resize(n);
@@ -177,6 +235,14 @@
         // tube running on through the level middle without a face at the joints
         {"through a hill: cut, portal, tube, portal, cut", sunk_road(level::Tunnel{8}, true, hill),
          2 * (4 + 6), 2 * 36, 3 * 6, 0, 2},
+        {"the same hill crossed back along y",
+         sunk_road(level::Tunnel{8}, true, {{0, 500}, {0, 300}, {0, 200}, {0, 0}}), 2 * (4 + 6),
+         2 * 36, 3 * 6, 0, 2},
+        {"a 6 m tunnel round a corner: mouths at the road's ends only",
+         sunk_road(level::Tunnel{6}, false, {{0, 0}, {100, 0}, {100, 30}}), 0, 0, 12, 4, 0},
+        {"a hill with a corner in the level middle: one more tube segment, no mouth",
+         sunk_road(level::Tunnel{8}, true, {{0, 0}, {200, 0}, {300, 0}, {300, 100}, {300, 300}}),
+         2 * (4 + 6), 2 * 36, 4 * 6, 0, 2},
     };
     for (const Case &c : cases) {
         CutsAndTunnels r = build_cuttings_and_tunnels(c.doc);
@@ -247,6 +313,40 @@
     EXPECT_NEAR(lamps.front()[0], ramp_start + 90, 1e-3);
 }
 
+TEST(CuttingsAndTunnels, AHillIsCutAlikeInOtherDirections) {
+    for (Vec2 dir : {Vec2{0, 1}, Vec2{-1, 0}, Vec2{0.6, 0.8}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+        CutsAndTunnels r = build_cuttings_and_tunnels(
+            sunk_road(level::Tunnel{8}, true, {dir * 0, dir * 200, dir * 300, dir * 500}));
+        ASSERT_EQ(r.buckets.size(), 4u);
+        // x along the road, y across it
+        auto on_road = [&](Vec2 p) { return Vec2{dot(p, dir), dot(p, Vec2{-dir.y, dir.x})}; };
+
+        // The 6 % ramp starts at 66.7 m: it is 0.02 m deep at 67 m and 5 m deep at 150 m.
+        PlaneBox tube, outline;
+        for (const Vec3f &p : r.buckets[2].mesh.positions)
+            tube.add(on_road(Vec2{p[0], p[2]}));
+        EXPECT_NEAR(tube.lo.x, 150, 1e-3);
+        EXPECT_NEAR(tube.hi.x, 350, 1e-3);
+        EXPECT_NEAR(tube.lo.y + tube.hi.y, 0, 1e-3);
+
+        double area = 0;
+        for (const Shape &s : r.cut_outlines) {
+            area += shape_area(s);
+            for (Vec2 p : s.front())
+                outline.add(on_road(p));
+        }
+        EXPECT_NEAR(outline.lo.x, 67, 1e-3);
+        EXPECT_NEAR(outline.hi.x, 433, 1e-3);
+        EXPECT_NEAR(outline.lo.y, -4.05, 1e-3);
+        EXPECT_NEAR(outline.hi.y, 4.05, 1e-3);
+        EXPECT_NEAR(area, 2 * 83 * 8.1, 1e-2);
+
+        for (const Vec3f &c : box_centres(r.buckets[3].mesh))
+            EXPECT_NEAR(on_road(Vec2{c[0], c[2]}).y, 0, 1e-3);
+    }
+}
+
 TEST(CuttingsAndTunnels, BadRoadsGiveSoundMeshesOrNone) {
     struct Case {
         const char *name;
